Finding the top-level window above a given window is spelled out by hand in several functions of the window tree code: GetAncestor does it for both GA_ROOT and GA_ROOTOWNER, and SetActiveWindow, SetForegroundWindow and SetFocus each repeat it. The rule that only parents are followed, and not owners, is therefore restated at each of these places, and a later change could easily miss one. Please state that rule once and have these functions share it. Results, error codes and the order of checks must stay exactly as they are today.

The same climb appears five times. GetAncestor has the loop that replaces w with find(w->parent) while w->parent is set, once under GA_ROOT and again under GA_ROOTOWNER. SetActiveWindow and SetForegroundWindow run the identical loop after looking the handle up. SetFocus does it with a second pointer, t, because it copies w before climbing. All five answer one question: which top-level window is this window part of?

The repetition is harmless at run time, but it hides a rule. The climb follows parent links and ignores owners, and that is exactly what separates GA_ROOT from GA_ROOTOWNER. At present a comment in GetAncestor spells it out, but in the other three functions it has to be inferred from bare loops. If the climb ever has to change, five loops need the same correction, and activation, foreground and focus could end up disagreeing about which window is the root.

I want one helper, findRoot, in the file's anonymous namespace, just above visibleLocked. It takes a handle, looks it up with find and climbs until there is no parent. An unknown handle gives null, just as find does. I prefer a handle to a Window pointer because SetActiveWindow and SetForegroundWindow both start from a handle and use the looked-up window only to reach its root. For them the lookup and the climb become a single call, and the null check they already have keeps its place and its error code.

GetAncestor(hwnd, GA_ROOT) looks tempting as the shared path, since it already gives the right answer. It takes uiLock() itself, though, and the other three functions need the root while they already hold that lock. The lock is a std::mutex, so calling GetAncestor there would lock it a second time on the same thread. It also returns only a handle, whereas two of the callers need the root's tid as well. So the helper takes no lock, and its comment says that the caller must hold it, like the comment on visibleLocked.

Take a button B in a dialog D that is owned by a frame F. Today GetAncestor(B, GA_ROOT) climbs from B to D and returns D, while GA_ROOTOWNER makes the same climb and then follows the owner to F. With the helper, GA_ROOT returns findRoot(B)->hwnd, which is D. GA_ROOTOWNER starts its unchanged owner loop from D and still returns F. SetActiveWindow(B) turns hwnd into D both before and after, and then compares D's tid with the queue's. An unknown handle passed to SetForegroundWindow still returns FALSE with ERROR_INVALID_WINDOW_HANDLE, before state().foreground is written.

SetFocus needs some care. Its thread check is on the window that is to receive the focus, not on the root, and it comes before the climb. SetActiveWindow does the opposite and checks the root. I do not want to blur that difference, so SetFocus keeps its own find and its tid check on w, and only the climb through t goes away. The price is one more lookup of hwnd there and in GetAncestor, which is a small cost beside the lookups the climb already makes.

The pointer that findRoot returns is valid only under the same conditions as one from find, so every use must stay inside the locked block that made the call. That already holds: SetForegroundWindow copies hwnd and tid out, SetActiveWindow and SetFocus keep only handles, and GetAncestor holds the lock until it returns. No signature changes, so callers such as GetTopLevelParent in the CWnd class, which asks for GA_ROOT, get the same handle as before.

Tests should pin down behaviour rather than the helper, which is private to the file. A grandchild inside an owned dialog is the most useful arrangement: GA_ROOT must give the dialog, GA_ROOTOWNER the owner, and SetActiveWindow, SetForegroundWindow and SetFocus on the grandchild must all settle on the dialog as the window to activate. A top-level window should come back as its own root, and an unknown handle should still fail with ERROR_INVALID_WINDOW_HANDLE in all four functions. Existing window tests probably cover part of this, which I still have to check.

@@ -55,6 +55,16 @@
         return cls && ps::equalNoCase(cls->name, actual);
     }
     return ps::equalNoCase(ps::wview(wanted), actual);
+}
+
+// The top-level window that hwnd belongs to: hwnd itself when it has no parent, null for an unknown
+// handle. Only parents are followed, not owners, so a button in an owned dialog gives the dialog.
+// Call with the lock held; the pointer is valid only until it is released.
+Window* findRoot(HWND hwnd)
+{
+    Window* w = find(hwnd);
+    while (w && w->parent) w = find(w->parent);
+    return w;
 }
 
 // Whether the window and all its ancestors are visible. Call with the lock held.
@@ -157,13 +167,11 @@
     if (!w) return ps::fail<HWND>(nullptr, ERROR_INVALID_WINDOW_HANDLE);
     switch (flags) {
     case GA_PARENT: return w->parent ? w->parent : kDesktop;
-    case GA_ROOT:
-        while (w->parent) w = find(w->parent);
-        return w->hwnd;
+    case GA_ROOT: return findRoot(hwnd)->hwnd;
     // Climbs to the root, then along the owners. For a button in dialog D owned by frame F,
     // GA_ROOT answers D and GA_ROOTOWNER answers F.
     case GA_ROOTOWNER:
-        while (w->parent) w = find(w->parent);
+        w = findRoot(hwnd);
         while (Window* owner = find(w->owner)) w = owner;
         return w->hwnd;
     default: return ps::fail<HWND>(nullptr, ERROR_INVALID_PARAMETER);
@@ -495,13 +503,12 @@
         auto& queue = currentQueue();
         old = queue.active;
         if (hwnd) {
-            Window* w = find(hwnd);
-            if (!w) return ps::fail<HWND>(nullptr, ERROR_INVALID_WINDOW_HANDLE);
-            while (w->parent) w = find(w->parent);
-            hwnd = w->hwnd;
+            Window* root = findRoot(hwnd);
+            if (!root) return ps::fail<HWND>(nullptr, ERROR_INVALID_WINDOW_HANDLE);
+            hwnd = root->hwnd;
             // Activation is kept per thread, so a window of another thread is refused;
             // SetForegroundWindow hands the call to the owning thread instead.
-            if (w->tid != queue.tid) return ps::fail<HWND>(nullptr, ERROR_ACCESS_DENIED);
+            if (root->tid != queue.tid) return ps::fail<HWND>(nullptr, ERROR_ACCESS_DENIED);
         }
         if (old == hwnd) return old;
     }
@@ -545,11 +552,10 @@
     DWORD tid;
     {
         Lock lock(uiLock());
-        Window* w = find(hwnd);
-        if (!w) return ps::fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
-        while (w->parent) w = find(w->parent);
-        hwnd = w->hwnd;
-        tid = w->tid;
+        Window* root = findRoot(hwnd);
+        if (!root) return ps::fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
+        hwnd = root->hwnd;
+        tid = root->tid;
         // Set before activation, so GetForegroundWindow answers this window even while its thread
         // has yet to run the queued action.
         state().foreground = hwnd;
@@ -618,9 +624,7 @@
             Window* w = find(hwnd);
             if (!w) return ps::fail<HWND>(nullptr, ERROR_INVALID_WINDOW_HANDLE);
             if (w->tid != queue.tid) return ps::fail<HWND>(nullptr, ERROR_ACCESS_DENIED);
-            Window* t = w;
-            while (t->parent) t = find(t->parent);
-            top = t->hwnd;
+            top = findRoot(hwnd)->hwnd;
         }
         if (old == hwnd) return old;
     }
